Marks can only be changed one item at a time with the space bar, so marking everything a filter found takes one key press per row, and a mark in a long list is hard to find again. Let `+` mark the listed items, `-` unmark them and `*` invert their marks, with a short message about the result. Let `n` and `N` go to the next and previous marked item of the list, going round at the ends. Rows that are only a sum stay unmarkable, and the three marking keys must not act on an outdated list.

Today `toggleMark` is the one place in these lines where marks change, and it handles exactly one node, the selected one. After each change it moves the selection down a row, which makes repeated spaces a tolerable way to mark a short run. It is a poor way to mark three hundred files that a filter has just picked out. The marks feed `p` and `w`, so gathering them quickly is a large part of what the browser is for.

The second half of the need is finding marks again. Once they are spread over a long folder, the only way to visit them is to scroll and look. `command` has no letter for this, so `n` and `N`, like `+`, `-` and `*`, fall into the default case and only produce "press ? for the keys". All five characters are therefore free, and giving them a meaning takes nothing away from a user except that hint.

I choose `+`, `-` and `*` because they are the usual keys for this in file managers, and `n` and `N` because they mean next and previous in pagers. Capital `A` for marking all would sit badly beside `a`, which already switches the size. While the user is typing a filter, these characters should still go into the filter. That probably needs no work, because `press` is meant to send keys to typing before it considers commands, but a test should confirm it.

The awkward part is that marks are stored twice: `marked_` is the set for lookups and `marks_` is the vector in marking order. Any new path that changes one and forgets the other makes `isMarked` disagree with `marks`. So I do not want a second copy of the body of `toggleMark` inside a loop. I want one function, `changeMarks`, that takes both containers, a vector of nodes and the kind of change, and I want the space bar to go through it as well with a single node and an inversion.

It has to be a free function in the anonymous namespace, with the containers passed by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The file already keeps its small helpers in that namespace, so it fits there.

Calling the present logic once per row would also be slow in the removing direction. `std::erase(marks_, *node)` walks the whole vector for each node. With ten thousand marks and all of them listed, that is about fifty million comparisons for one key press. `changeMarks` instead takes the nodes out of the set first and then makes a single `std::erase_if` pass over `marks`, dropping whatever the set no longer holds. New nodes are appended after that pass, in the order of the list, so the marking order still means what it did.

Take a list of nodes 4, 9 and 12, all real items, with `marks_` holding 9 and then 30, where 30 lies in some other folder. At present `+` leaves `marks_` at 9, 30 and shows the hint about the keys. With the new code, 9 is skipped because it is already marked, 4 and 12 are appended, `marks_` becomes 9, 30, 4, 12, and the message is "2 items marked".

From the same starting point, `-` removes only 9, leaves 30 alone and says "1 item unmarked". `*` takes 9 out and appends 4 and 12, which gives 30, 4, 12 and the message "2 items marked, 1 item unmarked". Marks in other folders must survive all three keys, since the user cannot see them from here and would not expect to lose them.

The most dangerous case is timing. The state does not list folders itself, so after the filter changes, `items()` can still return the rows of the earlier filter until a new listing is taken. A user who types a filter, presses enter and then `+` at once could mark the whole unfiltered folder and print it. `isWaiting` is true exactly when the shown listing is not the requested one, so the three marking keys check it and answer with a message instead of acting. The check also refuses during a pending change of sort, where the rows would be harmless, but that wait is short and one simple rule is better than comparing the filters separately.

I leave the space bar without that check. It acts on one row that the user is looking at, and it works on whatever is shown today. The same holds for `n` and `N`: they only move the selection, so an older list does no damage there.

Rows of kind `rest` need care too. `toggleMark` refuses them with "the scan has only the sum of these files", and `enterSelected` uses the same text. The new keys skip such rows silently when there are other items, because one of them should not block the rest of the list. If the list holds nothing else, they give that same text, so it becomes the constant `kOnlySum` rather than a third copy of the literal. An empty list gets its own message, and so does a change that finds nothing to do, because silence would look like an ignored key.

For `n` and `N`, `nextMarked` looks at one row after another, starting beside the selection, and comes back to the selected row last. With three rows, row 2 selected and only row 1 marked, `n` tries (2 + 1) % 3, which is 0, and then (2 + 2) % 3, which is 1, and stops there. `N` tries (2 + 3 - 1) % 3 and reaches row 1 immediately. If the only mark is on the selected row, the selection stays put. With an empty list the loop body never runs, so there is no modulo by zero. The result goes through `select`, which should then remember the row for the folder and scroll it into view as other movement does.

`BrowseSession` reads the state through accessors after passing a key to `press`, so it needs no change to show the new messages and marks. It probably works out the union again when the marks differ, and I should check that it compares the marks themselves and not only their number, because an inversion can keep the number the same. The help screen is drawn elsewhere, so mentioning the five keys there has to follow separately.

Tests should pin down the order of `marks()` after `+` and after `*` with a mark from another folder present, and check `isMarked` against `marks()` each time. They should also press `+` after a filter change but before `take`, and expect no new mark. A list with a `rest` row, a list whose items are all marked already, and `n` and `N` across both ends cover the remaining branches. The space bar needs one case as well, marking and unmarking and moving down each time, since it now shares its code with the new keys.

@@ -3,8 +3,9 @@
  * letter commands or movement, and movement keeps the selection and the first shown row inside the
  * listing. The state never lists a folder itself; it names the wanted folder, sort, size and
  * filter in `request_`, and `take` accepts a listing made elsewhere only if it is for that folder.
- * Marks are kept twice, as a set for lookups and as a vector in marking order, and `toggleMark`
- * changes both together.
+ * Marks are kept twice, as a set for lookups and as a vector in marking order. Both the key for
+ * the selected item and the keys for all listed items change them through `changeMarks`, which
+ * keeps the two in step.
  */
 #include "quarn/browse/BrowseState.h"
 
@@ -23,6 +24,22 @@
 // Returned by `items` while no listing of the shown folder is there, so callers always get a
 // reference to a live vector.
 const std::vector<BrowseTree::Node> kNoItems;
+
+// The message for a rest, which can be neither entered nor marked.
+constexpr char kOnlySum[] = "the scan has only the sum of these files";
+
+// What happens to the marks of some items. The values are the keys that do it to all listed items.
+enum class MarkChange : char32_t {
+  add = U'+',
+  remove = U'-',
+  invert = U'*',
+};
+
+// How many items a change marked and unmarked.
+struct MarkCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
 
 // Encodes one code point as UTF-8 in one to four bytes; for example U+00E9 gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -47,6 +64,66 @@
 BrowseSort nextSort(BrowseSort sort) {
   constexpr std::size_t kSorts = RawValues<BrowseSort>::kStrings.size();
   return static_cast<BrowseSort>((static_cast<std::size_t>(sort) + 1) % kSorts);
+}
+
+// Changes the marks of `nodes`, which holds no node twice. `marks` and `marked` hold the same nodes
+// before and after. Newly marked nodes follow the older marks in the order of `nodes`. Unmarked
+// ones leave `marks` in a single pass, so a big folder does not cost a search per item.
+MarkCounts changeMarks(std::vector<BrowseTree::Node>& marks, std::unordered_set<BrowseTree::Node>& marked,
+                       const std::vector<BrowseTree::Node>& nodes, MarkChange change) {
+  std::vector<BrowseTree::Node> added;
+  std::size_t removed = 0;
+  for (const BrowseTree::Node node : nodes) {
+    if (!marked.contains(node)) {
+      if (change != MarkChange::remove) added.push_back(node);
+    } else if (change != MarkChange::add) {
+      marked.erase(node);
+      ++removed;
+    }
+  }
+  if (removed > 0) std::erase_if(marks, [&](BrowseTree::Node node) { return !marked.contains(node); });
+  marks.insert(marks.end(), added.begin(), added.end());
+  marked.insert(added.begin(), added.end());
+  return {added.size(), removed};
+}
+
+// Says what a change did, for example "2 items marked, 1 item unmarked". An inversion always does
+// something, so only the other two changes can reach the last line.
+std::string describe(const MarkCounts& counts, MarkChange change) {
+  const auto items = [](std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); };
+  if (counts.added > 0 && counts.removed > 0)
+    return items(counts.added) + " marked, " + items(counts.removed) + " unmarked";
+  if (counts.added > 0) return items(counts.added) + " marked";
+  if (counts.removed > 0) return items(counts.removed) + " unmarked";
+  return change == MarkChange::remove ? "none of these items is marked" : "these items are marked already";
+}
+
+// Changes the marks of all listed items except rests, and returns the message for the user. Marks
+// of items that are not listed stay.
+std::string markListed(const BrowseTree& tree, const std::vector<BrowseTree::Node>& listed,
+                       std::vector<BrowseTree::Node>& marks, std::unordered_set<BrowseTree::Node>& marked,
+                       MarkChange change) {
+  if (listed.empty()) return "no item is listed here";
+  std::vector<BrowseTree::Node> nodes;
+  nodes.reserve(listed.size());
+  for (const BrowseTree::Node node : listed) {
+    if (tree.item(node).kind != BrowseTree::Kind::rest) nodes.push_back(node);
+  }
+  if (nodes.empty()) return kOnlySum;
+  return describe(changeMarks(marks, marked, nodes, change), change);
+}
+
+// The position of the nearest marked item after `from`, or before it if `isForward` is false. Goes
+// round at the ends and looks at `from` itself last; absent if none of the items is marked.
+std::optional<std::size_t> nextMarked(const std::vector<BrowseTree::Node>& items,
+                                      const std::unordered_set<BrowseTree::Node>& marked, std::size_t from,
+                                      bool isForward) {
+  const std::size_t count = items.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t item = (from + (isForward ? step : count - step)) % count;
+    if (marked.contains(items[item])) return item;
+  }
+  return std::nullopt;
 }
 
 // Letters that do the same as another key: "h" is the left arrow.
@@ -121,6 +198,21 @@
       break;
     case U'/': isTyping_ = true; break;
     case U' ': toggleMark(); break;
+    case U'+':
+    case U'-':
+    case U'*':
+      // Until the wanted listing is there, the rows can be those of an older filter, and the user
+      // would mark items that the new filter hides.
+      if (isWaiting()) return tell("the list is not up to date yet; press the key again");
+      tell(markListed(tree_, items(), marks_, marked_, static_cast<MarkChange>(character)));
+      break;
+    case U'n':
+    case U'N': {
+      const auto item = nextMarked(items(), marked_, selected_, character == U'n');
+      if (!item) return tell("no item in this list is marked");
+      select(*item);
+      break;
+    }
     case U'i': showsDetails_ = !showsDetails_; break;
     case U'?': showsHelp_ = true; break;
     default: tell("press ? for the keys"); break;
@@ -161,7 +253,7 @@
   const auto node = selectedItem();
   if (!node) return;
   const BrowseTree::Item item = tree_.item(*node);
-  if (item.kind == BrowseTree::Kind::rest) return tell("the scan has only the sum of these files");
+  if (item.kind == BrowseTree::Kind::rest) return tell(kOnlySum);
   if (item.kind == BrowseTree::Kind::file) return tell("a file has nothing in it; i shows its details");
   if (!item.isRead) return tell("this folder could not be read, or is on another disk");
   selectedIn_[request_.folder] = *node;
@@ -189,18 +281,13 @@
 
 void BrowseState::setFilter(std::string filter) { request_.filter = std::move(filter); }
 
-// Marking appends, so `marks_` keeps the marking order; afterwards the selection moves down one
-// row, so repeated spaces mark a run of items.
+// Inverts the mark of the selected item; afterwards the selection moves down one row, so repeated
+// spaces mark a run of items. The keys for all listed items leave the selection where it is.
 void BrowseState::toggleMark() {
   const auto node = selectedItem();
   if (!node) return;
-  if (tree_.item(*node).kind == BrowseTree::Kind::rest) return tell("the scan has only the sum of these files");
-  if (marked_.erase(*node) > 0) {
-    std::erase(marks_, *node);
-  } else {
-    marked_.insert(*node);
-    marks_.push_back(*node);
-  }
+  if (tree_.item(*node).kind == BrowseTree::Kind::rest) return tell(kOnlySum);
+  changeMarks(marks_, marked_, {*node}, MarkChange::invert);
   move(Code::down);
 }
 
